The client tests say nothing about scripted sessions, although unattended runs depend on them. A mistake in how the script options are read, or in the exit status of a scripted run, would pass unnoticed. Please cover reading the script file, the wait, tap and quit steps and the step timeout from the command line. Also cover refusing a wait or tap without a name, and a scripted run not opening a window just because a display is there. At run level, check that a scripted quit ends cleanly before the frame limit, and that a step that never comes gives the script exit status.

The app test here drives a run with a frame limit of 12 in fast mode, and it checks that the run returns 0 and counts 12 frames. That is one way for a run to end. ClientOptions also carries scriptFile, scriptSteps and stepTimeoutSeconds, and ClientExitCode has kScript for a scripted step that never comes. No check in this file touches any of them. Someone who runs the client unattended relies on exactly this path, because the exit status is what tells a calling process whether the session went through.

I want to cover both ends: what the command line becomes, and how the run finishes. Testing only the parser would leave the exit status open. Testing only the run, with steps set in code, would leave the spelling of the steps open. The options header describes the steps as "wait NAME", "tap NAME" and "quit", in the order given, so I can compare the whole vector instead of just its size. That also catches steps that are reordered or lose their name.

For the parser, one command line carries everything: a script path, a wait for Home, a tap on Play, a quit and a step timeout of 5. The expected result is an empty error, scriptFile equal to "/tmp/session.txt", the steps "wait Home", "tap Play" and "quit", and a timeout of 5.0. The path does not need to exist, because the header treats an unreadable script as a matter for the run's exit status. Parsing therefore probably only stores the text, and the expected values rest on that.

There is one interaction with the environment that matters for unattended use. A bare run opens the window when DISPLAY is set, but a run with a script is not a bare run. I check both halves with the same environment, HOME as "/h" and DISPLAY as ":0": no arguments must give window true, and a wait for Home must give window false. The first half is needed, because otherwise the second one would also pass if DISPLAY were never looked at.

The list of refused command lines already has "--title-id" without a value. A "--wait" or "--tap" without a name is the same kind of mistake, and each belongs in that list. With {"--wait"} as the arguments, the loop expects a non-empty error and prints "--wait" if it gets none. I leave malformed timeouts out, since the header does not say which numbers are accepted, and I would be guessing at the rule.

The run tests need the same setup as the existing one: a frame limit, fast mode and a data folder under the temporary directory. Copying those lines twice more would be noise, so I move them into a small function that takes a name and a frame limit. The name goes into the folder. For process 4242 the folder is "zq-client-app-test-4242" today and becomes "zq-client-app-test-frames-4242" for the frame limit test. Separate folders matter because each test removes its folder while its ClientApp is still alive, and the app's destruction afterwards could still touch files there. The checks of the frame limit test stay exactly as they are.

The first new run has the single step "quit" and a limit of 120 frames. It must return kClean and run fewer than 120 frames. The exit status alone would not be enough here, because reaching the frame limit also counts as a clean end, so a script that is ignored altogether would still return 0. The frame count is what shows that the script ended the run.

The second new run waits for "NoSuchScreen" with a step timeout of 0.1 seconds and must return kScript, again in fewer than 120 frames. At 1/60 of a second per frame, 0.1 seconds is about six frames, so the limit of 120 leaves plenty of room and still stops the test if the timeout does not work. I do not pin the exact frame, because that depends on whether the comparison with the timeout is strict and on rounding of the summed frame times. A "quit" follows the wait, so a script that wrongly skips the missing screen ends with 0 and fails the check.

I stay away from waiting for a real scene in these runs. That would tie the tests to the start-up chain of the game, and its timing is a separate subject. The new code names std::string and std::vector directly, and std::vector is already used here, so I also include their headers instead of relying on the client headers to bring them in.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "app/client_options.h"
@@ -43,6 +45,20 @@
   EXPECT_EQ(p.options.titleId, "T1");
 }
 
+TEST(ClientOptionsTest, ReadsAScriptedSession) {
+  auto p = Parse({"--script", "/tmp/session.txt", "--wait", "Home", "--tap", "Play", "--quit",
+                  "--step-timeout", "5"});
+  ASSERT_EQ(p.error, "");
+  const std::vector<std::string> steps = {"wait Home", "tap Play", "quit"};
+  EXPECT_EQ(p.options.scriptFile, "/tmp/session.txt");
+  EXPECT_EQ(p.options.scriptSteps, steps);
+  EXPECT_EQ(p.options.stepTimeoutSeconds, 5.0);
+  // A bare run opens the window when a display is there; a scripted one does not.
+  const std::map<std::string, std::string> env = {{"HOME", "/h"}, {"DISPLAY", ":0"}};
+  EXPECT_TRUE(Parse({}, env).options.window);
+  EXPECT_FALSE(Parse({"--wait", "Home"}, env).options.window);
+}
+
 TEST(ClientOptionsTest, RefusesWhatItDoesNotUnderstand) {
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--frames"},
@@ -52,18 +68,26 @@
                                              {"--bogus"},
                                              {"--backend", "cloud"},
                                              {"--backend-url", "file:///etc/passwd"},
-                                             {"--title-id"}}) {
+                                             {"--title-id"},
+                                             {"--wait"},
+                                             {"--tap"}}) {
     EXPECT_NE(Parse(args).error, "") << args[0];
   }
 }
 
-TEST(ClientAppTest, FastRunStopsAtTheFrameLimit) {
+// A fast run of at most `frames` frames, with a data folder of its own for the test `name`.
+ClientOptions FastOptions(const std::string& name, int64_t frames) {
   ClientOptions o;
-  o.frames = 12;
+  o.frames = frames;
   o.fast = true;
   o.dataDir = (std::filesystem::temp_directory_path() /
-               ("zq-client-app-test-" + std::to_string(::getpid())))
+               ("zq-client-app-test-" + name + "-" + std::to_string(::getpid())))
                   .string();
+  return o;
+}
+
+TEST(ClientAppTest, FastRunStopsAtTheFrameLimit) {
+  const ClientOptions o = FastOptions("frames", 12);
   ClientApp app(o);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.FramesRun(), 12);
@@ -72,5 +96,24 @@
   std::filesystem::remove_all(o.dataDir);
 }
 
+TEST(ClientAppTest, ScriptedQuitEndsTheRunCleanly) {
+  ClientOptions o = FastOptions("quit", 120);
+  o.scriptSteps = {"quit"};
+  ClientApp app(o);
+  EXPECT_EQ(app.Run(), static_cast<int>(ClientExitCode::kClean));
+  EXPECT_LT(app.FramesRun(), 120);
+  std::filesystem::remove_all(o.dataDir);
+}
+
+TEST(ClientAppTest, ScriptedStepThatNeverComesGivesTheScriptExitCode) {
+  ClientOptions o = FastOptions("wait", 120);
+  o.scriptSteps = {"wait NoSuchScreen", "quit"};
+  o.stepTimeoutSeconds = 0.1;  // about six frames, well short of the limit
+  ClientApp app(o);
+  EXPECT_EQ(app.Run(), static_cast<int>(ClientExitCode::kScript));
+  EXPECT_LT(app.FramesRun(), 120);
+  std::filesystem::remove_all(o.dataDir);
+}
+
 }  // namespace
 }  // namespace zq
